Setting a header variable with `setHeaderVar` can store something other than what the caller gave. If the new EXTMIN lies beyond the present EXTMAX, setting EXTMAX next overwrites the EXTMIN just given, and the same happens the other way round. A text obtained from `getHeaderVar` can be replaced by another one if a reactor reads a header variable when it is told of the coming change. A refused value leaves a blank value behind for a variable that had none. The given corners and text should be what is stored, and a refusal should leave the stored values untouched.

The three faults all sit on the path from `setHeaderVar` to the store, and they have one thing in common: the code relies on some state that can change, or has already changed, by the time it is used. I treat them together because the promise they break is the same one: an accepted value is stored as given, and a refused one has no effect.

The extents come first. `setDerived` replaces one corner of `store.extents` and keeps the other, unless `box.isEmpty()` is true, in which case the given point serves as both corners. The comment justifies this by saying that an empty box has no other corner to keep. That holds for a box nobody has touched, but `AcDbExtents` describes empty as min above max, and a box also gets into that state when a caller moves it one corner at a time.

Take a box from (0,0,0) to (10,10,0) that a caller wants to move to (20,20,0) and (30,30,0). Setting EXTMIN to (20,20,0) gives low (20,20,0) and high (10,10,0), which is now empty. Setting EXTMAX to (30,30,0) then finds `isEmpty()` true, so low and high both become (30,30,0). Both calls answer true, yet the EXTMIN given a moment ago is gone. Moving a box downwards with EXTMAX first loses EXTMAX in the same way.

What the code really needs to know is whether any corner has been given or measured yet. I can answer that by comparing both corners with those of a freshly constructed `AcDbExtents`, using the exact `operator==` of `AcGePoint3d`, which is meant for values copied unchanged. With that test the second call in the example sees a box that has corners, keeps the low one and stores (20,20,0) to (30,30,0).

I considered pushing the other corner along whenever the new one passes it, so that the box is always in order. That also fixes the example, but it changes what one call does: a corner the caller did not name would move. It would also spoil an empty drawing whose EXTMIN is a huge positive number and whose EXTMAX is a huge negative one, because the pair would collapse into a single point that counts as a real box. Leaving the corners as given keeps such a pair inverted, as it is today.

For an untouched box nothing changes: the first point still serves as both corners, and the second call replaces one of them. The case that does differ is a box already inverted by explicit corners, where a single call now keeps the other corner instead of overwriting it. Between the two calls the box is still inverted, as it already is now. How a read of EXTMIN or EXTMAX presents an inverted box is decided elsewhere, and I leave that alone.

The second fault concerns texts. `fillText` puts every text into `vars.scratch` and points the resbuf at it, and its comment warns that the next fetch overwrites the previous text. A caller that fetches a text and passes it straight to `setHeaderVar` follows that rule. But `setHeaderVar` calls `headerSysVarWillChange` on every reactor before it uses `value`, and a reactor is free to fetch a text from the same database in that call.

Suppose a caller fetches CLAYER, gets "WALLS", and passes the same resbuf back to set CLAYER. A reactor reads CELTYPE during the notice, and the scratch string becomes "ByLayer". The value that then reaches `setValue` probably reads "ByLayer" instead of "WALLS", so it is looked up as a layer name and most likely refused, and the caller sees a false it cannot explain. For a variable that holds free text it would be worse, since the wrong text would simply be accepted.

The remedy is to take a copy of the value, with its own text, before the first notice goes out. A small class fits better than two loose locals, because the copied resbuf has to point into the string next to it, and deleting the copy operations keeps that pointer right. The copy also drops `rbnext`, since only the single item is set. A string value with a null pointer is carried over as it is, so the later checks decide about it exactly as they do now. With the copy in place, "WALLS" reaches the lookup whatever the reactor fetches.

An alternative would be to convert and check the value before notifying anyone. I reject it because it changes what reactors can rely on: today a record name is looked up after `headerSysVarWillChange`, so a reactor that creates the record in time gets the set accepted. Copying only the input preserves that order. Giving each fetched text a string of its own would also work, but it would change who owns the texts handed out, for the sake of one caller inside the database.

The third fault is in `m_store->header.values[def->name]`. Indexing a map creates the entry when it is missing, and this happens before anyone knows whether the value is acceptable. A database made without the default drawing probably has no entries until its defaults are filled in. Setting LTSCALE to a string there is refused, but an entry with `real` at 0.0 stays behind, and a later read would probably report that zero as the drawing's scale. The same indexing also makes unused entries for EXTMIN, EXTMAX and HANDSEED, whose values live elsewhere in the store.

I put the storing into a function of its own that looks the entry up without creating it, lets `setValue` work on a copy, and writes the copy back after acceptance. Derived variables go to `setDerived` before any lookup, so they get no entry at all. That leaves the Derived case in `setValue` with nothing to do, and it falls through to the final `return false`. The copy of one `HeaderValue` costs very little beside the notices, and it saves having to erase an entry after a refusal.

The lookup has to happen after the first round of notices, as the indexing does today, because a reactor may itself set variables. Reading the entry earlier would risk writing back an older state. The second round of notices is untouched: `headerSysVarChanged` still follows a refusal, with `done` false, and both rounds still go to the same copied list of reactors.

Tests should pin each fault down separately. One moves the extents upwards with EXTMIN first and downwards with EXTMAX first, checking both corners afterwards, and one checks that the first corner on a fresh database still serves as both. Another registers a reactor that reads CELTYPE in `headerSysVarWillChange` and expects a fetched CLAYER to go back in and answer true. The last gives LTSCALE a string in a database built without defaults and expects false from the set and no value from the read, then sets a proper real and reads it back.

@@ -1,6 +1,10 @@
 // The database's header variables by name, and the current properties built on them.
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "db/database_store.h"
 #include "db/symbol_lookup.h"
@@ -37,6 +41,7 @@
 void fillText(resbuf& value, const HeaderVars& vars, const std::string& text) {
   // The resbuf points into the database's one scratch string, so a text must be used or copied
   // before the next one is fetched: reading CELTYPE after CLAYER overwrites the layer's name.
+  // setHeaderVar copies the text it is given for this reason, as its reactors may fetch others.
   vars.scratch = text;
   value.restype = RTSTR;
   value.resval.rstring = vars.scratch.data();
@@ -50,6 +55,22 @@
   } else {
     fillPoint(value, RT3DPOINT, std::strcmp(def.name, "EXTMIN") == 0 ? db.extmin() : db.extmax());
   }
+}
+
+// Whether no corner has been given or measured yet: the box is as AcDbExtents() makes it. isEmpty
+// does not tell this, since it is also true of a box with one corner just moved past the other.
+bool hasNoCorners(const AcDbExtents& box) {
+  const AcDbExtents untouched;
+  return box.minPoint() == untouched.minPoint() && box.maxPoint() == untouched.maxPoint();
+}
+
+// The box with only the named corner replaced. The corners are not put in order: a caller that
+// moves the box gives them one after the other, and between the two calls the low corner may lie
+// above the high one.
+AcDbExtents withCorner(const AcDbExtents& box, bool isMin, const AcGePoint3d& point) {
+  // There is no other corner to keep yet, so the first point given serves as both.
+  if (hasNoCorners(box)) return AcDbExtents(point, point);
+  return isMin ? AcDbExtents(point, box.maxPoint()) : AcDbExtents(box.minPoint(), point);
 }
 
 bool setDerived(AcDbDatabase& db, const HeaderVarDef& def, const resbuf& value) {
@@ -67,13 +88,8 @@
   const double* p = value.resval.rpoint;
   // A 2D point's third coordinate is not read; z becomes 0.
   AcGePoint3d point(p[0], p[1], value.restype == RTPOINT ? 0.0 : p[2]);
-  AcDbExtents& box = store.extents;
   bool isMin = std::strcmp(def.name, "EXTMIN") == 0;
-  // Only the named corner is replaced. An empty box has no other corner to keep, so the first
-  // point given serves as both.
-  AcGePoint3d low = isMin || box.isEmpty() ? point : box.minPoint();
-  AcGePoint3d high = !isMin || box.isEmpty() ? point : box.maxPoint();
-  box = AcDbExtents(low, high);
+  store.extents = withCorner(store.extents, isMin, point);
   return true;
 }
 
@@ -118,10 +134,44 @@
       return true;
     }
     case HeaderKind::Derived:
-      return setDerived(db, def, value);
+      break;  // has no slot; storeValue hands it to setDerived
   }
   return false;
 }
+
+// Stores value as the variable's new value; false when it is refused. Only an accepted value makes
+// or changes the variable's entry, so a variable without a value still has none after a refusal.
+bool storeValue(AcDbDatabase& db, const HeaderVarDef& def, const resbuf& value) {
+  if (def.kind == HeaderKind::Derived) return setDerived(db, def, value);
+  std::map<std::string, HeaderValue>& values = db.store().header.values;
+  auto it = values.find(def.name);
+  HeaderValue changed = it != values.end() ? it->second : HeaderValue();
+  if (!setValue(db, def, changed, value)) return false;
+  values[def.name] = std::move(changed);
+  return true;
+}
+
+// A copy of a value to set, with a text of its own. The text given may be the scratch string that
+// getHeaderVar handed out, and a reactor told of the change may fetch another text into it before
+// the value is stored.
+class OwnValue {
+ public:
+  explicit OwnValue(const resbuf& value) : m_value(value) {
+    // Only the item itself is set, so the list it may stand in is left out.
+    m_value.rbnext = nullptr;
+    if (value.restype != RTSTR || value.resval.rstring == nullptr) return;
+    m_text = value.resval.rstring;
+    m_value.resval.rstring = m_text.data();
+  }
+  // m_value points into m_text, so a copy would point into the text of another object.
+  OwnValue(const OwnValue&) = delete;
+  OwnValue& operator=(const OwnValue&) = delete;
+  const resbuf& get() const { return m_value; }
+
+ private:
+  std::string m_text;
+  resbuf m_value;
+};
 
 }  // namespace
 
@@ -180,9 +230,11 @@
   // The loops run over a copy, so a reactor that changes the database's list during a call does
   // not upset them, and both notices go to the same reactors.
   std::vector<AcDbDatabaseReactor*> reactors = m_reactors;
+  // Copied before the first notice, while the caller's text is still the one that was given.
+  const trlvhost::OwnValue own(value);
   for (AcDbDatabaseReactor* reactor : reactors) reactor->headerSysVarWillChange(this, def->name);
-  trlvhost::HeaderValue& slot = m_store->header.values[def->name];
-  bool done = trlvhost::setValue(*this, *def, slot, value);
+  // The present value is looked up only now, since a reactor may itself have set variables.
+  bool done = trlvhost::storeValue(*this, *def, own.get());
   // Sent after a refused value too, with done false, so that each headerSysVarWillChange gets its
   // counterpart. An unknown name returns earlier and notifies nobody.
   for (AcDbDatabaseReactor* reactor : reactors) reactor->headerSysVarChanged(this, def->name, done);
